The laugh table and the covered-face table in the face click benchmark count every click of a run, including those on the still or uncovered face shown before the laugh begins or the hand arrives. A picture that clicks by itself is therefore reported as if the hand over it had clicked, and the laugh's figures can be inflated in the same way. In both tables, count as the laugh's or the hand's only the clicks from its start on, and report runs that clicked earlier separately, so that settings are judged on the right cause and early clicks stay visible.

Both tables show a quiet face first and then the thing they are meant to measure. In `laugh_table` the script is `still(30)`, then the laugh, then another `still(30)`. In `covered_table` each run is 45 frames of the uncovered picture, 60 frames of the covered one and 15 frames of the uncovered one again. The figures, however, come from `c.left.empty()`, `c.right.empty()` and the vectors' sizes, which take in the whole run.

The cause is that those tests ask whether a click happened, never when. `Clicks` already keeps the frame of each click, and `left_in` and `right_in` count clicks in a half-open range of frames. The information needed is there, and these two tables simply do not use it.

The covered table suffers most. Each picture is run once for every hand and shape that covers the mouth, and the 45 frames before the hand are the same picture each time. If a video frame with an open or smiling mouth clicks by itself, probably every one of those runs clicks early, and the table blames every shape for it. Someone tuning against that row would be working on the wrong cause.

Take a covered run with one left click at frame 20 and nothing else. At present `any` is true, `clicked` goes up by one and the picture's line says "1 left, 0 right" for that shape. With the window starting at frame 45, `left_in(45, 120)` gives 0, so the shape is not listed and the run is counted as an early one. If the same run also has a left click at frame 50, the present line says 2 left. The new one says 1 left, and the run appears both among those that clicked with the hand and among those that clicked before it.

The laugh table behaves alike. With a lead of 30 still frames, a right click at frame 12 adds one to `right` today, although the laugh has not begun. Under the new counting `right_in(30, script.size())` is 0 for that run, and the run goes into the separate count of clicks before the laugh. A right click at frame 40 still counts as the laugh's, as it does now. This relies on `run_script` numbering frames from the start of the script it is given, which still has to be checked.

Dropping the early clicks altogether would be the shorter way, but I don't want that. A click on a still face is a fault of its own, and a benchmark that discards it without a word would look better than the program is. So I add a small `any_before` query to `Clicks`, and both tables report the number of runs it is true for. In the covered table I also print the count on the picture's own line, because the useful next question is which picture clicks without a hand.

The window runs to the end of the script rather than to the end of the laugh or the cover. A click in the still frames after the laugh, or in the 15 frames after the hand leaves, probably comes from what was just shown, for instance a resting face that adapted to the covered mouth. The present tables count those clicks, and they should go on doing so. Only the start of the window moves.

The boundaries deserve care. `left_in` includes its first frame and excludes its last, so a click in frame 45, the first covered frame, belongs to the hand, while one in frame 44 is early. A gesture that starts on the uncovered face and clicks only after the hand arrives is still put down to the hand. The click's frame cannot tell these two apart, and 1.5 seconds of uncovered face should probably be enough for most such gestures to finish.

The numbers 45, 60 and 15 are now needed both for running the pictures and for the window, so I name them once in `covered_table` and derive the total from them. Otherwise someone could lengthen the uncovered part later and leave the window where it was. In the laugh table the lead becomes a `Script` whose size is the start of the window, for the same reason. The printed headings and the comment over the covered table have to say what is counted, since the old wording no longer describes it fully.

This is a benchmark that prints tables, so there is no assertion to extend. A check of the counting would pin down the two covered examples above, with clicks at 20 and at 20 and 50, plus the boundary pair 44 and 45. Where no run clicks early, the existing figures should come out exactly as before, with zero in the new counts; any figure that drops should be matched by a nonzero early count in the same row.

@@ -78,6 +78,8 @@
     std::vector<size_t> left, right;  // the frames they came in
     int left_in(size_t from, size_t to) const { return count(left, from, to); }
     int right_in(size_t from, size_t to) const { return count(right, from, to); }
+    // Whether either button clicked before `frame`: nothing shown from `frame` on caused that.
+    bool any_before(size_t frame) const { return left_in(0, frame) + right_in(0, frame) > 0; }
     static int count(const std::vector<size_t>& v, size_t from, size_t to) {
         int n = 0;
         for (size_t f : v) n += f >= from && f < to;
@@ -200,17 +202,23 @@
 }
 
 void laugh_table(const Set& set) {
-    std::printf("\nA laugh of 2 s, a broad smile opening and closing (%s): runs that clicked (left, right)\n", set.name);
+    std::printf("\nA laugh of 2 s, a broad smile opening and closing (%s): runs that clicked from the laugh's start on "
+                "(left, right) / runs that clicked on the still face before it\n",
+                set.name);
+    const Script lead = still(30);
     for (const double widest : {0.6, 1.0})
         for (const double per_second : {3.0, 4.0, 5.0}) {
-            int left = 0, right = 0;
+            int left = 0, right = 0, early = 0;
             for (unsigned seed : set.seeds) {
-                const Clicks c = run_script(still(30) + laugh(2, per_second, widest, seed) + still(30), seed);
-                left += !c.left.empty();
-                right += !c.right.empty();
+                const Script script = lead + laugh(2, per_second, widest, seed) + still(30);
+                const Clicks c = run_script(script, seed);
+                left += c.left_in(lead.size(), script.size()) > 0;
+                right += c.right_in(lead.size(), script.size()) > 0;
+                early += c.any_before(lead.size());
             }
-            std::printf("  %.0f a second, opening to %.1f: left %d of %zu, right %d of %zu\n", per_second, widest, left,
-                        set.seeds.size(), right, set.seeds.size());
+            std::printf("  %.0f a second, opening to %.1f: left %d of %zu, right %d of %zu; before the laugh %d of "
+                        "%zu\n",
+                        per_second, widest, left, set.seeds.size(), right, set.seeds.size(), early, set.seeds.size());
         }
 }
 
@@ -260,7 +268,8 @@
 
 // A hand over the mouth and chin for 2 s on the real detector, after 1.5 s of the uncovered
 // picture and before 0.5 s more: the pictures the detector still finds a face in, and those that
-// clicked.
+// clicked from the hand's arrival on. Clicks on the uncovered picture before that are not the
+// hand's: the runs that had any are counted apart.
 void covered_table(bool held_out) {
     std::printf("\nA hand over the mouth and chin for 2 s, real detector (%s): shapes that clicked\n",
                 held_out ? "held-out faces: 227943776_1.jpg, Megamind.avi frames 150-240"
@@ -277,7 +286,9 @@
         faces.push_back({"Megamind.avi " + std::to_string(i), video[i]});
     const HandCutout hands[] = {hand_cutout("handSrc.jpg"), hand_cutout("handDst.jpg")};
     HeadLandmarkDetector finder(640, 480);
-    int runs = 0, found = 0, clicked = 0, shapes_not_covering = 0;
+    const int before = 45, covered = 60, after = 15;  // frames of each part of a run
+    const int total = before + covered + after;
+    int runs = 0, found = 0, clicked = 0, early = 0, shapes_not_covering = 0;
     for (const auto& [name, picture] : faces) {
         const FaceDetector detector;
         const std::vector<FaceBox> boxes = detector.detect(finder._process_frame(picture));
@@ -290,6 +301,7 @@
         const FacePoints points = imutils::shape_to_np(
             predictor(finder._process_frame(picture), dlib::rectangle(b.left, b.top, b.right, b.bottom)));
         std::string line;
+        int early_here = 0;  // this picture's runs that clicked before the hand came
         for (size_t h = 0; h < 2; ++h)
             for (const CoverShape& shape : cover_shapes()) {
                 const CoveredFace cover = cover_mouth(picture, points, hands[h], shape);
@@ -299,18 +311,23 @@
                 }
                 ++runs;
                 found += !detector.detect(finder._process_frame(cover.picture)).empty();
-                const Clicks c = run_pictures(picture, cover.picture, 45, 60, 15);
-                const bool any = !c.left.empty() || !c.right.empty();
+                const Clicks c = run_pictures(picture, cover.picture, before, covered, after);
+                const int left = c.left_in(before, total), right = c.right_in(before, total);
+                const bool any = left > 0 || right > 0;
                 clicked += any;
+                early_here += c.any_before(before);
                 if (any)
                     line += std::string(" [") + (h ? "handDst " : "handSrc ") + shape.name + ": " +
-                            std::to_string(c.left.size()) + " left, " + std::to_string(c.right.size()) + " right]";
+                            std::to_string(left) + " left, " + std::to_string(right) + " right]";
             }
-        std::printf("  %s:%s\n", name.c_str(), line.empty() ? " none clicked" : line.c_str());
-    }
-    std::printf("  %d covered pictures (%d with a face found), %d clicked; %d shapes left part of the mouth uncovered "
-                "and were not run\n",
-                runs, found, clicked, shapes_not_covering);
+        early += early_here;
+        std::printf("  %s:%s", name.c_str(), line.empty() ? " none clicked" : line.c_str());
+        if (early_here) std::printf("; runs that clicked before the hand came: %d", early_here);
+        std::printf("\n");
+    }
+    std::printf("  %d covered pictures (%d with a face found), %d clicked from the hand's arrival on, %d before it; "
+                "%d shapes left part of the mouth uncovered and were not run\n",
+                runs, found, clicked, early, shapes_not_covering);
 }
 
 void BM_FaceClicks(benchmark::State& state) {
